Moving and deleting in an input line goes one character at a time, apart from Home, End and the key that clears the line. Correcting the middle of a long path or file name therefore takes many key presses.

Ctrl+Left and Ctrl+Right should move the cursor by words, and should extend the selection when Shift is held. Ctrl+Backspace and Ctrl+Del should delete to the start of the previous or next word, or just the selection if there is one. Punctuation such as slashes and dots should be a stop of its own. The selected field then handles these four keys itself and no longer leaves them to its owner.

The key handling has one case per key, and the horizontal movement cases are kKeyLeft, kKeyRight, kKeyHome and kKeyEnd. The first two move curPos_ by a single prevPos or nextPos, and the other two jump to an end of the text. Nothing lies between these extremes. A user who wants to change a directory in the middle of a path has to hold an arrow key and watch for the right place.

Deletion has the same gap. With no selection, kKeyBack selects the character before the cursor and kKeyDel selects the one after it, and both then call deleteSelection. The only larger unit is the Ctrl+Y case, whose key code stands among the file's own constants and which clears the line. Removing one wrong word means repeated key presses or building a selection first.

The key codes already exist. The key header defines kKeyCtrlLeft, kKeyCtrlRight, kKeyCtrlBack and kKeyCtrlDel, so I need no new constants. Their low bytes are 0x00, or 0x7F for kKeyCtrlBack, and KeyData::character returns 0 for those bytes when the terminal supplies no code point. Today these keys therefore probably end up as keys without a character, which the field leaves to its owner.

The first decision is what counts as a word. Splitting only at blanks would be simplest, but an input line in a dialog often holds a path, and a path without blanks would be one single word. I therefore use three classes: blanks, punctuation, and everything that belongs to a name. A run of punctuation is a stop of its own, so a slash or a dot ends the name before it, and the underscore counts as part of a name.

The text is UTF-8, so classification has to work on decoded characters and not on bytes. decodeAt gives the code point at an offset, and I classify that. Characters from 0x80 upward count as letters, except the no-break space U+00A0 and the ideographic space U+3000, which are blanks. This is coarse, because a non-ASCII quotation mark joins the word beside it. The Unicode header offers widths and combining marks but no letter test, and a partial table of punctuation would be harder to explain than this rule.

The offsets must stay at character boundaries, as the file comment demands. The word steps therefore advance with nextCharEnd and go back with prevCharStart, which treat a base character and its combining marks as one step. Only the first code point of such a step is classified, so an accent stored as a separate mark cannot split a word. A byte that is not valid UTF-8 decodes to U+FFFD and counts as a letter, so it cannot stop the loops either.

Going right, the step skips the run under the cursor and then any blanks after it, so the cursor lands on the start of the next word. Going left, it skips blanks first and then the run before them. Both directions therefore stop at starts of words, and the left step from inside a word goes to the start of that word. The alternative of stopping at the end of a word when going right would give the two keys different stops, and Ctrl+Del would leave a leading blank behind.

Take "copy  notes.txt", which is 15 bytes long with two blanks at offsets 4 and 5. With the cursor at 15, reaching the "n" at offset 6 takes nine presses of Left today. With the new cases, Ctrl+Left goes from 15 to 12, then to 11 at the dot, then to 6 and finally to 0. Ctrl+Right from 0 visits 6, 11, 12 and 15.

Deletion on the same text follows the same stops. Backspace at 15 leaves "copy  notes.tx" today, while Ctrl+Backspace leaves "copy  notes." with the cursor at 12. Ctrl+Del at offset 0 removes the first word together with both blanks and leaves "notes.txt" with the cursor still at 0. In "né 5", where é takes two bytes, Ctrl+Right from 0 goes to offset 4, the start of the digit, and never lands inside é.

Shift needs no separate logic. The new movement cases pass the same anchor and extend values to adjustSelection as the plain arrow cases do, so Ctrl+Shift+Left extends the selection by a word where Shift+Left extends it by a character. I assume that the input decoder reports the same key code with the shift bits set for these combinations, and that still has to be checked for the supported terminals.

For the delete keys I keep the rule of Backspace and Del: an existing selection is what gets deleted, and the word is computed only when selStart_ equals selEnd_. The cases then go through deleteSelection, which places the cursor and collapses the selection. Deleting can only shorten the text, so maxLen_ needs no further check.

The two word functions depend only on a text and an offset, so I put them in the anonymous namespace beside the constants, not into the class. The class declaration can then stay as it is, and callers such as the history view, which sets the text of its linked field through setText, are unaffected. The functions take and return int because the offsets of the class are int, and they convert to size_t inside.

One visible consequence is that the four keys count as handled even when nothing moves, for example Ctrl+Left at offset 0. That matches the plain arrow cases, which also return true at the ends. An owner that reacts to one of these keys while the field is selected would no longer receive it. A view that handles keys before the current one, such as a menu with a shortcut on Ctrl+Del, should still get it first, because the group sends events to such views earlier.

Tests should pin down the stops 12, 11, 6 and 0 going left and 6, 11, 12 and 15 going right in the example text. They should also cover a move with Shift held, both deletions with and without a selection, and a multi-byte character inside a word. The ends deserve a case each: with no selection, Ctrl+Left and Ctrl+Backspace at offset 0, and Ctrl+Right and Ctrl+Del at the end of the text, leave the text and the cursor alone. An empty field should accept all four keys without effect.

@@ -5,6 +5,8 @@
  * offsets, then call makeVisible to scroll firstPos_ so the cursor's cell shows, and then
  * drawView. Widths are measured in screen cells with textWidth and moveUtf8, so wide and
  * zero-width characters line up. The data record is a length byte followed by maxLen_ bytes.
+ * Ctrl with Left, Right, Backspace or Del works by words: runs of letters and digits or runs of
+ * punctuation, with blanks between them belonging to the word before.
  */
 #include "framework/controls/input_line.h"
 
@@ -24,6 +26,54 @@
 // Palette entries: the field while unfocused and focused, the selection, and the scroll arrows.
 constexpr uint8_t kPassive = 1, kActive = 2, kSelected = 3, kArrows = 4;
 constexpr uint16_t kKeyCtrlY = 0x1519;
+
+// The kinds of character that the word steps tell apart. A run of Letter or of Punctuation is a
+// word; a Blank only separates words.
+enum class CharClass : uint8_t { Blank, Punctuation, Letter };
+
+// The class of the character that starts at pos. Combining marks after it do not matter.
+CharClass classAt(std::string_view text, size_t pos) {
+  const char32_t c = decodeAt(text, pos).codePoint;
+  // Control codes count as blanks, and so do the no-break and the ideographic space.
+  if (c <= 0x20 || c == 0xA0 || c == 0x3000) return CharClass::Blank;
+  // Everything else outside ASCII belongs to a word, and so does a byte that is not UTF-8.
+  if (c >= 0x80 || c == U'_') return CharClass::Letter;
+  const bool digit = c >= U'0' && c <= U'9';
+  const bool upper = c >= U'A' && c <= U'Z';
+  const bool lower = c >= U'a' && c <= U'z';
+  return digit || upper || lower ? CharClass::Letter : CharClass::Punctuation;
+}
+
+// Byte offset where the next word after from starts, or the text's end. In "copy  a.txt" the
+// stops from 0 are 6 ("a"), 7 (".") and 8 ("txt"), then the end.
+int nextWordStart(std::string_view text, int from) {
+  auto pos = static_cast<size_t>(from);
+  if (pos >= text.size()) return from;
+  // The rest of the run under the cursor, then the blanks that follow it.
+  const CharClass run = classAt(text, pos);
+  while (pos < text.size() && classAt(text, pos) == run) pos = nextCharEnd(text, pos);
+  while (pos < text.size() && classAt(text, pos) == CharClass::Blank) pos = nextCharEnd(text, pos);
+  return static_cast<int>(pos);
+}
+
+// Byte offset where the word before from starts, or 0. Inside a word this is its own start.
+int prevWordStart(std::string_view text, int from) {
+  auto pos = static_cast<size_t>(from);
+  // The blanks before the cursor go first, so the step always reaches a word if there is one.
+  while (pos > 0) {
+    const size_t before = prevCharStart(text, pos);
+    if (classAt(text, before) != CharClass::Blank) break;
+    pos = before;
+  }
+  if (pos == 0) return 0;
+  const CharClass run = classAt(text, prevCharStart(text, pos));
+  while (pos > 0) {
+    const size_t before = prevCharStart(text, pos);
+    if (classAt(text, before) != run) break;
+    pos = before;
+  }
+  return static_cast<int>(pos);
+}
 }  // namespace
 
 InputLine::InputLine(const Rect& bounds, int maxLen)
@@ -205,8 +255,17 @@
       curPos_ = prevPos(curPos_);
       adjustSelection(anchor, extend);
       return true;
+    case kKeyCtrlLeft:
+      // Shift extends the selection by words just as it does by characters.
+      curPos_ = prevWordStart(data_, curPos_);
+      adjustSelection(anchor, extend);
+      return true;
     case kKeyRight:
       curPos_ = nextPos(curPos_);
+      adjustSelection(anchor, extend);
+      return true;
+    case kKeyCtrlRight:
+      curPos_ = nextWordStart(data_, curPos_);
       adjustSelection(anchor, extend);
       return true;
     case kKeyHome:
@@ -222,8 +281,24 @@
       if (selStart_ == selEnd_ && curPos_ > 0) selStart_ = prevPos(curPos_), selEnd_ = curPos_;
       deleteSelection();
       return true;
+    case kKeyCtrlBack:
+      // Like Backspace, but with no selection it takes everything back to the word's start.
+      if (selStart_ == selEnd_ && curPos_ > 0) {
+        selStart_ = prevWordStart(data_, curPos_);
+        selEnd_ = curPos_;
+      }
+      deleteSelection();
+      return true;
     case kKeyDel:
       if (selStart_ == selEnd_ && curPos_ < len) selStart_ = curPos_, selEnd_ = nextPos(curPos_);
+      deleteSelection();
+      return true;
+    case kKeyCtrlDel:
+      // Like Del, but with no selection it takes everything up to the next word, blanks included.
+      if (selStart_ == selEnd_ && curPos_ < len) {
+        selStart_ = curPos_;
+        selEnd_ = nextWordStart(data_, curPos_);
+      }
       deleteSelection();
       return true;
     case kKeyIns:
